Three refusal checks in the retro and landing tests can pass for a reason other than the one they name. The jettison that must not happen without a press runs in a different mode and at a different time from the one that succeeds. The check that the periscope stays put without DC power never says where the periscope is or should be. The rescue-aids test blames the fairing while other conditions are also missing. Each check should isolate its named cause, and the jettison and rescue-aids tests should also show the action succeeding once that cause is removed.

These three checks share a weakness. Each asserts that something does not happen, but the arranged state leaves more than one explanation for that. A refusal test is useful only if the action would go ahead without the named obstacle. Otherwise the guard could disappear from the handler and the test would still pass, because some other missing condition would stop the action.

The fairing test is the clearest case. It arms the squibs, sets the phase to landing, calls `ev::rescueDeploy()` and expects `globals::rescueAidsTime` to stay unmarked. Its own comment says that the refusal comes from what the test has not set up, and that is more than the fairing: no main chute time, no successful main deployment and no touchdown. Suppose the handler stopped looking at part 2 but still required an opened main chute. The present test would pass and its name would be wrong.

I therefore give that test a complete landing: difficulty Easy, `globals::mainTime` at 700, `globals::mainDeployOkay` true, and a touchdown through `ev::landingEvent()` at 900 with a speed of 9. At 910 the call must still be refused with an empty radio list. Then `parts[2].jettisoned` becomes true and the same call at the same second must mark 910, turn the rescue light green and queue `hf:recoDyeMarker`. Only the fairing differs between the two calls. I prefer the real touchdown to setting the landing phase by hand, because the handler probably relies on other state that a touchdown leaves behind, and a hand-made phase would bring back the same doubt. I call the handler directly at 910 instead of running the clock there, so the test does not depend on whether touchdown schedules a row while the fairing is still on.

In the jettison test, the part after the second `SetUp()` arms the squibs and calls `ev::jettRetro()` with automatic jettison off and no press. The fixture puts `globals::SimulatorMode` back to Orbital, whereas the successful jettison just before it marks 400, in a mode that the test probably sets to Sub-Orbital itself. The two calls therefore differ in mode and clock as well as in the press. I set Sub-Orbital and 400 again before the unpressed call, so the missing press is the remaining difference. The existing checks still expect no mark and no releases. Setting `seq2Panel.retroJettSwPos` to 1 and calling again must then give a `retroJettTime` of 400 and at least one release.

The periscope block sets `globals::dcStatus` and `globals::programmerStatus` to nogo on a fresh state and expects an empty task list. It says nothing about the phase, the separation or the current position. If the periscope already counts as being in its proper place, the handler has no task to start even with full power, so the empty list proves nothing about DC. I arrange an orbit at 200000 m, separation at 302, the switch at 0, the retrofire light off and the periscope retracted. With power, that state calls for an extension, so an empty list now means that the lack of DC held it back.

I considered restoring power at the end of the periscope block and expecting the extension there. The first row of the table in the same test should already cover that powered case, so I reuse its state and say so in a comment. The light expectation in the block stays at off.

Some edge cases need care. A refused call must leave nothing behind that blocks the next one, and the two follow-up calls now pin this for the rescue aids and for an unpressed jettison. The radio list has to be checked before the fairing goes, because the successful deployment adds a phrase to it. The mode and the clock must also be set after `SetUp()`, since the fixture resets the shared state and would overwrite anything set earlier.

One comment needs to change as well. The Easy rescue test says that the next test leaves the fairing on and gets nothing, which stops being true once that test also shows a deployment. I reword it to say that the next test is refused until the fairing is gone. No handler changes, because the purpose is to make the expectations mean what they already claim. If one of the new expectations failed, it would point to a second condition in the handler that the tests do not yet describe.

@@ -188,9 +188,17 @@
     // jettison.
     SetUp();
     armSquibs();
+    // The mode and the time at which the pack went above, so that only the press is missing.
+    globals::SimulatorMode = "Sub-Orbital";
+    globals::currTime = 400;
     ev::jettRetro();  // automatic jettison OFF, never pressed
     EXPECT_FALSE(globals::marked(globals::retroJettTime));
     EXPECT_TRUE(releases.empty());
+    // With the press added and nothing else changed, the pack goes.
+    seq2Panel.retroJettSwPos = 1;
+    ev::jettRetro();
+    EXPECT_EQ(globals::retroJettTime, 400);
+    EXPECT_FALSE(releases.empty());
 }
 
 // The handler first decides where the periscope belongs, then starts a task just when it is not
@@ -238,6 +246,14 @@
     ev::periscopePosition();
     EXPECT_EQ(seq2Panel.retractScopeIndStatus, "red");
     SetUp();
+    // The state of the first row of the table above, where the periscope extends with power on.
+    // Without it the empty task list could just mean that the periscope is in its place already.
+    seq2Panel.retractScopeSwPos = 0;
+    traj::trajectoryState = globals::FlightPhase::orbit;
+    traj::altitude = 200000;
+    globals::periscopeRetracted = true;
+    globals::sepCapsuleTime = 302;
+    seq1Panel.fireRetroIndStatus = "off";
     globals::dcStatus = "nogo";
     globals::programmerStatus = "nogo";
     ev::periscopePosition();
@@ -502,8 +518,8 @@
 TEST_F(RetroLanding, RescueAidsOnEasyAfterTouchdown) {
     armSquibs();
     globals::difficulty = "Easy";
-    // Part 2 has to be gone before the aids can deploy; the next test leaves this out and gets
-    // nothing.
+    // Part 2 has to be gone before the aids can deploy; the next test starts with it in place and
+    // is refused until it goes.
     parts[2].jettisoned = true;
     globals::mainTime = 700;
     globals::mainDeployOkay = true;
@@ -527,14 +543,29 @@
     EXPECT_EQ(radio, (std::vector<std::string>{"hf:recoDyeMarker"}));
 }
 
-// Squibs and phase are right for a deployment, so the refusal comes from what the test has not set
-// up.
+// The landing is the one of the test above except for the fairing, part 2, so the refusal comes
+// from the fairing alone. Once it is gone, the same call deploys the aids.
 TEST_F(RetroLanding, RescueAidsNeedTheFairingGone) {
     armSquibs();
-    traj::trajectoryState = globals::FlightPhase::landing;
+    globals::difficulty = "Easy";
+    globals::mainTime = 700;
+    globals::mainDeployOkay = true;
+    traj::trajectoryState = globals::FlightPhase::descent;
+    traj::velocity = 9;
+    traj::altitudePrev = 0.5;
+    traj::velocityY = -9;
+    globals::currTime = 900;
+    ev::landingEvent();
+    globals::currTime = 910;
     ev::rescueDeploy();
     EXPECT_FALSE(globals::marked(globals::rescueAidsTime));
     EXPECT_TRUE(radio.empty());
+
+    parts[2].jettisoned = true;
+    ev::rescueDeploy();
+    EXPECT_EQ(globals::rescueAidsTime, 910);
+    EXPECT_EQ(zenora::attitudePanel.rescueIndStatus, "green");
+    EXPECT_EQ(radio, (std::vector<std::string>{"hf:recoDyeMarker"}));
 }
 
 }  // namespace
